The warp-coordinate reader's table test hands the same 4096-byte buffer to every file. The only file refused for size needs 8192 bytes, twice what is there, so a size check that is off by a few bytes, or that counts the file header, would go unnoticed. We want the table to cover buffers that exactly hold the points and buffers that are one byte too small, for 32-bit and 4-bit points and for the longer header. The test should also notice a stray write anywhere in the buffer outside an accepted payload, because hardware reads this memory.

The loop in Table builds one k2d_buf per row, and its last member is the literal 4096. No row can ask for another size, so the table has one comparison to offer on the subject of room: 64 x 32 points, 8192 bytes, against 4096. That shows that some limit exists, but says little about where the limit is.

Two plausible mistakes fit through that gap. A reader that ignores the size in the buffer record and compares with a fixed 4096 passes the present rows. So does one that compares the whole file length, header included, with the buffer size. Take the 48-byte header row with 2 x 2 points: the file is 64 bytes long and the payload is 16. Under the present lines both numbers are far below 4096, so it makes no difference which one the reader uses.

The size therefore has to become a property of the row. I add it as the last member of RwmCase, with a default of 4096, so the existing rows stay as they are and keep the buffer they get today. Writing 4096 into each of them would touch the whole table for no gain. A separate test with its own loop would repeat the address, kind and payload comparisons. Recognising rows by name inside the loop would hide the size from the person reading the table.

Only the declared size varies. The vector behind it stays at 4096 bytes, and this is deliberate. If the vector shrank with the row, a reader that overran the end would corrupt the heap, and the result would depend on luck or on a sanitizer. With 4096 real bytes, an overrun of a few bytes lands in the 0xEE filler, where the test can see it and fail in the ordinary way.

For the rows themselves I pair each fit with a miss. The 4 x 3 file at 32 bits carries 48 bytes, so it must be accepted with a size of 48 and refused with 47. The 6 x 2 file at 4 bits carries 6 bytes, so the pair is 6 and 5; this catches a calculation that treats a point as at least one byte, which would ask for 12. The file with the 48-byte header carries 16 bytes, so the pair is 16 and 15, and the accepted half fails if the header is counted.

The expected results follow from what the table already says. These three files are the same ones that it accepts in a 4096-byte buffer, with the same kind, bits and start words, so only the room differs. The refusals must log the message that the existing size refusal logs, "Insufficient coordinates buffer size!\n". I take an exact fit to be sufficient, since the payload is all that goes into the buffer. The reader probably compares the payload length with the size member of k2d_buf, and that is the one point to confirm in its source.

The checks on the filler are too narrow for this purpose. After a refused file only mem[0] is compared, and after an accepted one only mem[payload]. Suppose a refused file leaves byte 0 alone but changes byte 1: the present check reads 0xEE at index 0 and passes. Suppose an accepted 48-byte payload is followed by a stray write at byte 60: the check at index 48 passes as well.

I replace both with a small search that returns the index of the first byte that has lost its filler, or mem.size() if there is none. In the first example it returns 1 and in the second 60, and neither equals 4096, so both fail and the failure output gives the position of the write. Comparing against a second vector full of 0xEE would be equally strict, but the failure would print bytes rather than an index. The old single-byte checks are contained in the new ones, so nothing is loosened. The payload bytes themselves may hold any value, because the search starts after them.

A default on a member of a struct that is initialised with braces needs C++14 or later. The test build probably has that already, as current googletest releases require it, but it is worth confirming. Without the default, the omitted member would be zero, and the loop would have to translate zero into 4096, which is harder to read.

Some comments need to follow. The one above the table speaks of the 4096-byte buffer used below, which becomes the default and not the only size. The one on the filler names byte 0 and the byte just past the payload, and the one on refused files promises only an untouched start of the buffer. I leave a size of 0 out of the table, because the reader may treat it as a bad argument with a different message, and nothing here settles that.

@@ -55,7 +55,18 @@
     uint32_t kind, bits;
     uint32_t start[6];
     const char *message;
+    // The buffer size that the reader is told. The memory behind it is always 4096 bytes, so a
+    // write past a smaller size lands in the filler and is seen.
+    int32_t size = 4096;
 };
+
+// Index of the first byte at or after `from` that has lost the 0xEE filler, or mem.size() if there
+// is none.
+size_t firstWritten(const std::vector<uint8_t> &mem, size_t from) {
+    while (from < mem.size() && mem[from] == 0xEE)
+        from++;
+    return from;
+}
 
 class Rwm : public ::testing::Test {
   protected:
@@ -77,12 +88,16 @@
 TEST_F(Rwm, Table) {
     // An accepted payload is w x h points of the row's bits: 4 x 3 at 32 bits makes 48 bytes, 6 x
     // 2 at 4 bits makes 6. The row of 64 x 32 points has a matching length, 8192 bytes, but
-    // exceeds the 4096-byte buffer used below.
+    // exceeds the 4096-byte buffer that a row gets when it names no size of its own.
     const RwmCase cases[] = {
         {"v1 kind 1", rwm(40, 1, 2, 4, 3, 48), 0, 1, 32, {11, 22, 0, 0, 0, 0}, nullptr},
         {"v1 kind 0", rwm(40, 1, 1, 4, 3, 48), 0, 0, 32, {0, 0, 0, 0, 0, 0}, nullptr},
         {"v2 48-byte header", rwm(48, 2, 5, 2, 2, 16), 0, 2, 32, {11, 22, 33, 44, 55, 66}, nullptr},
         {"4-bit points", rwm(40, 1, 8, 6, 2, 6), 0, 2, 4, {11, 22, 33, 44, 55, 66}, nullptr},
+        // The payload fills the declared size to the last byte; the header does not count.
+        {"exact fit", rwm(40, 1, 2, 4, 3, 48), 0, 1, 32, {11, 22, 0, 0, 0, 0}, nullptr, 48},
+        {"v2 fit", rwm(48, 2, 5, 2, 2, 16), 0, 2, 32, {11, 22, 33, 44, 55, 66}, nullptr, 16},
+        {"4-bit fit", rwm(40, 1, 8, 6, 2, 6), 0, 2, 4, {11, 22, 33, 44, 55, 66}, nullptr, 6},
         {"v1 44-byte header", rwm(44, 1, 2, 2, 2, 16), -1, 0, 0, {}, "Invalid RWM Tool binary!\n"},
         {"length off by one", rwm(40, 1, 2, 4, 3, 47), -1, 0, 0, {}, "Invalid RWM Tool binary!\n"},
         {"header under 40", rwm(40, 2, 2, 0, 0, 0), -1, 0, 0, {}, nullptr},
@@ -103,6 +118,31 @@
          0,
          {},
          "Insufficient coordinates buffer size!\n"},
+        // The files of the three exact fits, each with one byte less room.
+        {"one byte short",
+         rwm(40, 1, 2, 4, 3, 48),
+         -1,
+         0,
+         0,
+         {},
+         "Insufficient coordinates buffer size!\n",
+         47},
+        {"v2 one byte short",
+         rwm(48, 2, 5, 2, 2, 16),
+         -1,
+         0,
+         0,
+         {},
+         "Insufficient coordinates buffer size!\n",
+         15},
+        {"4-bit one byte short",
+         rwm(40, 1, 8, 6, 2, 6),
+         -1,
+         0,
+         0,
+         {},
+         "Insufficient coordinates buffer size!\n",
+         5},
         {"empty", {}, -1, 0, 0, {}, "Empty RWM Tool binary!\n"},
         {"short", std::vector<uint8_t>(20, 0), -1, 0, 0, {}, "Invalid RWM Tool binary!\n"},
     };
@@ -117,21 +157,21 @@
         // Without the reset, a message logged for an earlier row could satisfy the search of this
         // one.
         tlm_log_reset();
-        // The 0xEE filler makes writes visible: at byte 0 after a refused file, and just past the
-        // payload after an accepted one.
+        // The 0xEE filler makes writes visible: anywhere after a refused file, and anywhere past
+        // the payload after an accepted one.
         std::vector<uint8_t> mem(4096, 0xEE);
-        k2d_buf buf = {nullptr, mem.data(), 0x123000, 4096};
+        k2d_buf buf = {nullptr, mem.data(), 0x123000, c.size};
         k2d_warp_coordinates co = {};
         EXPECT_EQ(k2d_get_warp_coordinates_from_rwm_file(nullptr, path.c_str(), &buf, &co),
                   c.result);
         if (c.message) {
             EXPECT_GE(tlm_log_find(c.message), 0);
         }
-        // A refused file must leave the address at 0 and the start of the buffer untouched. The
+        // A refused file must leave the address at 0 and the whole buffer untouched. The
         // remaining checks hold only for accepted files.
         if (c.result != 0) {
             EXPECT_EQ(co.address, 0u);
-            EXPECT_EQ(mem[0], 0xEE);
+            EXPECT_EQ(firstWritten(mem, 0), mem.size());
             continue;
         }
         EXPECT_EQ(co.address, 0x123000u);
@@ -144,7 +184,7 @@
         size_t payload = file.size() - header;
         EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + static_cast<long>(payload)),
                   std::vector<uint8_t>(file.begin() + header, file.end()));
-        EXPECT_EQ(mem[payload], 0xEE);
+        EXPECT_EQ(firstWritten(mem, payload), mem.size());
     }
 }
 
